The shape-code tests count the table's 43 rows, but compare most lookups only at a few hand-picked codes. Looking up a code's table entry or its row number, and asking whether a code is the loose shape, is not tested at all. Please have the tests check every row of the table and every variant button position, so that the lookups are known to agree with the table and with each other. A failure on a row should say which code is wrong. The ten basic shapes' codes and picture files, and indexes just out of range, should be covered too. Existing checks must stay.

The comment at the top says that basicShapeOf, isShapeCode and shapeBitmap must agree on every row. In the present code this agreement is checked in codesAreComparedWhole, which runs over a handful of chosen codes. If "row" means a row of the table, the comment promises more than the test delivers. A code outside the chosen ones could have a wrong basic shape or a wrong bitmap name, and its row in ShapeCodes::all() would still be counted correctly.

The header of ShapeCodes also declares find, indexOf and isLoose, and codesAreComparedWhole calls none of them. They belong with the other lookups, because the header says that codes are compared whole and case-sensitively, that find gives nullptr for an unknown code, and that indexOf gives -1. These are contracts that a test can state directly, without knowing how the functions are written.

For known codes I want one test function that takes a table row and puts its code through each code lookup. The natural source of the inputs is all() itself, so the test needs no second copy of the 43 codes. A plain loop inside one test function would also work, but a failing QCOMPARE would then report two values without saying which code they belong to. Qt Test's data functions solve this: I name each data row after its code, so a failure carries the code. The file already uses that pattern for codesAreComparedWhole, so nothing unfamiliar comes in.

Taking the inputs from the table has a limit that I should keep in mind. Such a test proves that the lookups agree with the table, not that the table holds the right text. If somebody misspells a code in the table, every lookup will probably follow the misspelling and still agree. The literal expectations are what guard against that, for example the one that variantCode(4, 7) is "L;1;;;D2". They therefore all stay, and the new checks stand beside them.

Rows come in two kinds, and the row test has to treat them differently. According to the header, i is the variant button, and it is -1 for the shapes without variant buttons. For a row with a button, i must lie below variantCount(k), and variantCode(k, i) must return the row's own code. For a row without a button, variantCount(k) must be 0 and the code must be the basic code of that shape. I do not ask what variantCode returns for index -1 on such a shape, because the row's own code is already compared with basicCode there.

The row test approaches the buttons from the table, so it cannot notice a lookup that answers for a button that does not exist. A second test goes the other way: for each basic shape it tries every index from 0 up to MaxVariants. Below variantCount the code must be non-empty and the icon must be "img/", the two indexes and ".ico". From variantCount upwards both must be empty. This relies on the variants of a shape being numbered without gaps, which the header does not say outright, but which is probably so, because variantCount is described as the number of variant rows.

The ten basic shapes need the same treatment. The fixed checks on pictureFile that stand in lookups use shape 4 only, with "Vormen/LMM.bmp" and "Vormen/LMM_S.bmp". I compare basicCode and both forms of pictureFile with the BasicShape entry at the same index, and I check that the entry's k equals that index. Since these loops run to BasicShapeCount, I first pin that constant and the size of basicShapes() to 10. Otherwise a smaller constant would quietly shorten the loops, including the one in tableIsWhole that now uses the constant instead of a literal 10.

Two concrete inputs show the difference. For "L;1;;;D2", the present code in lookups checks that button 7 of shape 4 gives this code and the icon "img/47.ico". The new row test adds that indexOf returns the row the code came from, that find returns an entry with k 4 and i 7, that basicShapeOf returns 4, and that the bitmap is "IMG/L;1;;;D2.bmp". For "K;;1", which is only the start of a code, the present test expects -1 from basicShapeOf, false from isShapeCode and an empty bitmap. Now find must also give nullptr and indexOf must give -1.

The remaining edge cases are small. A leading blank is already refused, so I add a trailing one with "L;7 ". I also add "k0", because a comparison that ignores case would make isLoose accept it. For the indexes, variantCount(-1) is covered today, while basicCode is not asked about either end. The header promises an empty string outside 0 to 9, so I check -1 and 10, and I check variantCount at 10 as well.

The comment at the top has to describe the wider scope, so its last sentence changes to name the table rows and the button positions. I leave factoryCode and exportOrder out, since the header allows an exportOrder whose count does not fit, and testing its effect probably belongs with the drawing file. Everything here rests on documented results of ShapeCodes, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape-code table of ShapeCodes against fixed numbers and exact lookups. It tests the
  * table's size and uniqueness, what lookups out of range give back, that a code must match whole,
- * and the Dutch family word taken from a code. The three lookups basicShapeOf, isShapeCode and
- * shapeBitmap must agree on every row.
+ * and the Dutch family word taken from a code. The lookups by code must agree on every row of the
+ * table, and the lookups by index on every basic shape and every variant button position.
  */
 #include <QTest>
 
@@ -20,8 +20,11 @@
         for (const ShapeVariant &v : ShapeCodes::all()) codes.insert(v.code);
         // A duplicate code would shrink the set below the 43 entries counted above.
         QCOMPARE(codes.size(), 43);
+        // The loops over the basic shapes rely on this constant, so it is pinned first.
+        QCOMPARE(ShapeCodes::BasicShapeCount, 10);
+        QCOMPARE(ShapeCodes::basicShapes().size(), 10);
         int variants = 0;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < ShapeCodes::BasicShapeCount; ++k) {
             const int n = ShapeCodes::variantCount(k);
             variants += n;
             QVERIFY(n <= ShapeCodes::MaxVariants);
@@ -32,6 +35,55 @@
             QCOMPARE(ShapeCodes::basicShapeOf(ShapeCodes::basicCode(k)), k);
         }
         QCOMPARE(variants, 40); // plus the three shapes without variant buttons
+    }
+
+    void rowsAnswerLookups_data()
+    {
+        QTest::addColumn<int>("row");
+        // Each row is named after its code, so that a failure tells which code is wrong.
+        for (int row = 0; row < ShapeCodes::all().size(); ++row)
+            QTest::newRow(qPrintable(ShapeCodes::all()[row].code)) << row;
+    }
+    void rowsAnswerLookups()
+    {
+        QFETCH(int, row);
+        const ShapeVariant &v = ShapeCodes::all()[row];
+        QCOMPARE(ShapeCodes::indexOf(v.code), row);
+        const ShapeVariant *found = ShapeCodes::find(v.code);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->code, v.code);
+        QCOMPARE(found->k, v.k);
+        QCOMPARE(found->i, v.i);
+        QCOMPARE(ShapeCodes::basicShapeOf(v.code), v.k);
+        QVERIFY(ShapeCodes::isShapeCode(v.code));
+        QCOMPARE(ShapeCodes::shapeBitmap(v.code), QString("IMG/%1.bmp").arg(v.code));
+        QCOMPARE(ShapeCodes::isLoose(v.code), v.code == QString(ShapeCodes::LooseCode));
+        if (v.i < 0) {
+            // A shape without variant buttons has its basic code as its row.
+            QCOMPARE(ShapeCodes::variantCount(v.k), 0);
+            QCOMPARE(v.code, ShapeCodes::basicCode(v.k));
+        } else {
+            QVERIFY(v.i < ShapeCodes::variantCount(v.k));
+            QCOMPARE(ShapeCodes::variantCode(v.k, v.i), v.code);
+        }
+    }
+
+    void indexesAnswerLookups()
+    {
+        for (int k = 0; k < ShapeCodes::BasicShapeCount; ++k) {
+            const BasicShape &shape = ShapeCodes::basicShapes()[k];
+            QCOMPARE(shape.k, k);
+            QCOMPARE(ShapeCodes::basicCode(k), shape.basicCode);
+            QCOMPARE(ShapeCodes::pictureFile(k, false), QString("Vormen/%1.bmp").arg(shape.picture));
+            QCOMPARE(ShapeCodes::pictureFile(k, true), QString("Vormen/%1_S.bmp").arg(shape.picture));
+            // Code and icon must both exist below the variant count and both be empty from there on.
+            for (int i = 0; i < ShapeCodes::MaxVariants; ++i) {
+                const bool exists = i < ShapeCodes::variantCount(k);
+                QCOMPARE(ShapeCodes::variantCode(k, i).isEmpty(), !exists);
+                QCOMPARE(ShapeCodes::variantIcon(k, i),
+                         exists ? QString("img/%1%2.ico").arg(k).arg(i) : QString());
+            }
+        }
     }
 
     void lookups()
@@ -45,6 +97,9 @@
         QCOMPARE(ShapeCodes::variantCode(10, 0), QString());
         // A negative index counts as a shape without variants, not an error.
         QCOMPARE(ShapeCodes::variantCount(-1), 0);
+        QCOMPARE(ShapeCodes::variantCount(10), 0);
+        QCOMPARE(ShapeCodes::basicCode(-1), QString());
+        QCOMPARE(ShapeCodes::basicCode(10), QString());
         QCOMPARE(ShapeCodes::pictureFile(4, false), QString("Vormen/LMM.bmp"));
         QCOMPARE(ShapeCodes::pictureFile(4, true), QString("Vormen/LMM_S.bmp"));
         QCOMPARE(ShapeCodes::shapeBitmap("K;;1;S"), QString("IMG/K;;1;S.bmp"));
@@ -67,6 +122,8 @@
         // "K;;1" starts the basic code "K;;1;S" but is not a code of its own, so it is refused.
         QTest::newRow("prefix") << "K;;1" << -1;
         QTest::newRow("empty") << "" << -1;
+        QTest::newRow("trailing blank") << "L;7 " << -1;
+        QTest::newRow("loose in lower case") << "k0" << -1;
     }
     void codesAreComparedWhole()
     {
@@ -74,6 +131,9 @@
         QFETCH(int, basicShape);
         QCOMPARE(ShapeCodes::basicShapeOf(code), basicShape);
         QCOMPARE(ShapeCodes::isShapeCode(code), basicShape >= 0);
+        QCOMPARE(ShapeCodes::find(code) != nullptr, basicShape >= 0);
+        QCOMPARE(ShapeCodes::indexOf(code) == -1, basicShape < 0);
+        QCOMPARE(ShapeCodes::isLoose(code), code == QString(ShapeCodes::LooseCode));
         // A code that is refused has no bitmap, and the check runs both ways.
         QCOMPARE(ShapeCodes::shapeBitmap(code).isEmpty(), basicShape < 0);
     }
